Passing a null pointer for the number of streaming-quantile parameters reports that the number is wrong, although none was given and the header has a separate status for a missing one. Report it as missing, so that callers can tell the two mistakes apart.

Each row of kParameters ends with the status that a null pointer reports for that parameter. The StreamParameterCount row names kOzkStatsErrorStreamParameterCount, which the header describes as the number of streaming-quantile parameters being wrong. The header has another status, kOzkStatsErrorStreamParameterCountMissing, for the number being missing. The slip is easy to make, because in this row the short name of the status simply repeats the short name of the identifier, as it does in the StreamParameters row below. For this one parameter, that name belongs to the other error.

With a valid task, __vsliSSEditTask(task, kOzkStatsIdStreamParameterCount, nullptr) returns -4066 today, which sends the caller looking for a bad value that was never supplied. With the right status in the row, it returns -4064. A caller that compares this result with -4066 notices the difference, and that difference is the purpose of the change. The row keeps its identifier, kind and field, so a non-null pointer still goes to stream_parameter_count.

I correct the table rather than add a special case where the null pointer is detected, because the row exists to hold exactly this fact. The existing static_assert on ids_are_the_row_numbers only concerns identifiers, so it cannot notice a status of the wrong meaning. I therefore add a second compile-time check, which refuses any row whose missing status is one of four that describe a value that is present but unacceptable: an unknown storage code, a wrong count of missing-value parameters, a wrong count of streaming parameters, and a streaming accuracy out of range. Some other statuses cover both a missing and an unsuitable value, such as kOzkStatsErrorStreamOrderCount, so they must stay out of that list.

A test should pin -4064 for a null pointer with identifier 62, and check that the field keeps the pointer it held before. It should also check that a non-null pointer for the same identifier still returns kOzkStatsOk. The streaming-quantile estimator probably reports -4064 for an unset count already, but that still has to be checked.

@@ -125,7 +125,8 @@
     OZK_PARAMETER(Prior, Real, prior, Prior),
     OZK_PARAMETER(ParametrizedCorrelation, Real, parametrized_correlation, ParametrizedCorrelation),
     OZK_PARAMETER(ParametrizedCorrelationStorage, Integer, parametrized_correlation_storage, Integer),
-    OZK_PARAMETER(StreamParameterCount, Integer, stream_parameter_count, StreamParameterCount),
+    // The status without "Missing" is for a number that is given but wrong.
+    OZK_PARAMETER(StreamParameterCount, Integer, stream_parameter_count, StreamParameterCountMissing),
     OZK_PARAMETER(StreamParameters, Real, stream_parameters, StreamParameters),
     OZK_PARAMETER(StreamOrderCount, Integer, stream_order_count, StreamOrderCount),
     OZK_PARAMETER(StreamOrders, Real, stream_orders, StreamOrders),
@@ -161,6 +162,22 @@
 // A row left out, doubled or put out of order fails the build instead of storing pointers into
 // wrong fields.
 static_assert(ids_are_the_row_numbers());
+
+// True only if no row answers a null pointer with a status that is kept for a value that is given
+// but wrong. Statuses that cover both a missing and an unsuitable value do not belong in the list.
+constexpr bool missing_statuses_mean_missing() {
+    constexpr int kWrongValue[] = {
+        kOzkStatsErrorStorage,
+        kOzkStatsErrorMissingParameterCountValue,
+        kOzkStatsErrorStreamParameterCount,
+        kOzkStatsErrorStreamAccuracy,
+    };
+    for (const Parameter& parameter : kParameters)
+        for (int status : kWrongValue)
+            if (parameter.missing == status) return false;
+    return true;
+}
+static_assert(missing_statuses_mean_missing());
 
 // Writes the pointer's own bytes at the row's offset, so the field's declared type does not
 // matter; the write is sizeof(void*) bytes, so each field the table names must be of pointer size.
